A 2-D map that supplies only a point lookup gets transparent black whenever it asks for filtered results. Such a map should still get its texels, blended across tile seams and faded at untiled borders. Maps with a filtered lookup should see no difference.

In the filtered part of `lookup`, the check after the first `split_axis` call returns the zero `result` as soon as `request->filteredLookup` is null. `UVLookupRequest` has separate `pointLookup` and `filteredLookup` members, so a simple map can reasonably fill in only the first. If that map also sets `filtered`, it receives {0, 0, 0, 0} for every sample, with nothing to say why, although it has a callback that can read the texel.

The shortest remedy would be to read the map once at the original coordinate, but that discards the pieces in `us` and `vs`. Their weights blend the two sides of a tile seam and reduce the result where the box only partly overlaps an untiled axis. I keep the split and change only how one piece is read: a small helper, `read_piece`, calls `filteredLookup` with the centres and widths when it exists, and otherwise calls `pointLookup` at the piece's centre. Both the single-piece shortcut and the weighted loop use it. This does not average inside a piece, so a point-only map still gets coarser filtering than one with its own box lookup.

Suppose `pointLookup` writes {0.2, 0.4, 0.6, 1} and each axis yields one piece of weight 1. The present code returns {0, 0, 0, 0}; the new code returns {0.2, 0.4, 0.6, 1}. If U instead yields two pieces weighted 0.75 and 0.25, V yields one of weight 1, and the two reads give red 1 and red 0, red is 0 today and becomes 0.75.

A request with neither callback must still return zero, so the early check now tests both pointers. When `filteredLookup` is present it receives the same arguments as before, even if `pointLookup` is also set. A test should pin down those two cases, the seam blend, and a box hanging over an untiled border. Bump requests probably go through the same function, so a point-only map should get a gradient there too, which is worth checking.

@@ -410,6 +410,19 @@
     return 2;
 }
 
+// The map's colour over one piece of the box. A map without a filtered
+// lookup is read at the piece's centre; the pieces' weights still blend
+// tile seams and untiled borders.
+inline Color read_piece(RenderState *state, UVLookupRequest *request, const Piece &u,
+                        const Piece &v) {
+    Color c = {0, 0, 0, 0};
+    if (request->filteredLookup)
+        request->filteredLookup(&c, state, request, u.centre, v.centre, u.width, v.width);
+    else
+        request->pointLookup(&c, state, request, u.centre, v.centre);
+    return c;
+}
+
 __attribute__((always_inline)) inline Color lookup(RenderState *state, UVLookupRequest *request,
                                                    const UVGeneratorParams &p, float u, float v,
                                                    float du, float dv) {
@@ -424,22 +437,18 @@
     }
     Piece us[2], vs[2];
     const int nu = split_axis(u, du, p.uTile, p.uMirror, p.wrapLookup, us);
-    if (!nu || !request->filteredLookup) return result;
+    if (!nu || (!request->filteredLookup && !request->pointLookup)) return result;
     const int nv = split_axis(v, dv, p.vTile, p.vMirror, p.wrapLookup, vs);
     if (!nv) return result;
     if (nu == 1 && nv == 1 && us[0].weight == 1.0f && vs[0].weight == 1.0f) {
         // one piece of full weight (the usual case): the sum below would be
         // +0 + c x 1, that is +0 + c
-        Color c = {0, 0, 0, 0};
-        request->filteredLookup(&c, state, request, us[0].centre, vs[0].centre, us[0].width,
-                                vs[0].width);
+        const Color c = read_piece(state, request, us[0], vs[0]);
         return {0.0f + c.r, 0.0f + c.g, 0.0f + c.b, 0.0f + c.a};
     }
     for (int i = 0; i < nu; ++i) {
         for (int j = 0; j < nv; ++j) {
-            Color c = {0, 0, 0, 0};
-            request->filteredLookup(&c, state, request, us[i].centre, vs[j].centre, us[i].width,
-                                    vs[j].width);
+            const Color c = read_piece(state, request, us[i], vs[j]);
             const float weight = us[i].weight * vs[j].weight;
             result.r += c.r * weight;
             result.g += c.g * weight;
